What each stock index stands for is spelled out case by case in a long switch, while the number of indices is a separate hand-written 20. Nothing ties the two together: a stock object added at index 20 would compile, yet GetStockObject would keep returning null for it. The unused indices 9 and 15 show up only as missing cases. The set of stock objects should be stated in one place, gaps included, with the count following from it and a misplaced index failing the build. GetStockObject must return the same kinds of object, colours, styles and nulls as today.

MakeStock today is a switch over the public index, and every case carries its own construction call. Five cases differ only in the grey level passed to Brush::Solid. Three pen cases differ only in style and colour, and the DC pen is a fourth pen with isDcPen set. Seven font indices share one return. The facts about each stock object are therefore buried in repeated calls to AddStock.

The bound is held elsewhere. kStockCount is a literal 20, and GetStockObject rejects any index at or above it before MakeStock is reached. The two agree now, because the highest case is DC_PEN, which is 19. They agree only because someone counted correctly, though, and the compiler has no way to notice if they drift apart.

The way it would go wrong is silent. Suppose a new stock object gets index 20 and a case in the switch, and kStockCount is forgotten. GetStockObject(20) then fails the range check and returns null, exactly as it would for a nonsense index. The new case is dead code, and the caller sees a missing brush or pen with nothing pointing to the cause.

The gaps have a similar weakness. Indices 9 and 15 have no named constant and no case, so they fall to the default and give null. A reader has to compare the cases with the constants to learn that this is intended and not an oversight. I want the gaps written down as gaps.

So I describe the set as data. kStockTable holds one StockEntry per index, with the index itself, a StockKind, a colour and a pen style. The last two have defaults, black and PS_SOLID, so rows for fonts and for the null brush stay short. Rows 9 and 15 carry StockKind::None. kStockCount becomes the size of the table, which removes the second number that had to be kept in step.

The table is addressed by position, so its order matters, and a swapped pair of rows would hand out the wrong object. That would be a worse failure than the present one, so I do not leave it to care. A small constexpr function walks the rows and compares each stored index with its position, and a static_assert on it stops the build when they differ. The same check catches a duplicated index or a forgotten gap, since either one shifts a row away from its place.

An alternative is to keep the switch and add only an assertion that kStockCount equals DC_PEN + 1. That would tie the count to today's last constant, but a new constant after DC_PEN would still need someone to remember the assertion, and the gaps would stay implicit. Another option is an unordered table searched by index. It needs no ordering rule, but duplicates would go unnoticed and the count would have to be derived from the largest index. Position plus a build-time check is simpler to use and stricter.

I also considered storing a function pointer or lambda in each row. That would let any row build anything, but it would bring back the repetition I am trying to remove and make the rows harder to scan. The kinds are few, so MakeStock keeps a switch, now over StockKind. SolidBrush uses the row's colour, NullBrush and DcBrush call the same Brush factories as before, and Font passes the row's index to StockFontDescription, which still receives the same value for each of the seven fonts.

Pens need a little care. The plain pens and the DC pen now share one branch, which builds a width 1 pen from the row's style and colour and sets isDcPen from the kind. For WHITE_PEN, BLACK_PEN and NULL_PEN the flag is assigned false, which is already its default in Pen. For DC_PEN it is true, and the pen is otherwise solid black, as it is now.

Take LTGRAY_BRUSH, which is 1. Today the first request goes to its case and registers a solid brush of RGB(192, 192, 192), that is 0x00C0C0C0. With the table, row 1 has kind SolidBrush and that same colour, so Brush::Solid gets the same argument. NULL_PEN, index 8, gives a pen with PS_NULL, width 1 and black in both versions.

Now take index 9. Today it passes the range check, reaches the default and returns null. Afterwards it selects row 9, whose kind is None, and MakeStock again reaches the default and returns null. The cache slot stays null in both versions, so a repeated request goes through MakeStock again. That costs one array read and a switch, so I keep the behaviour and only reword the comment to talk about rows instead of cases. Index 20 still stops at the range check, because the table has 20 rows, numbered 0 to 19.

The caching in GetStockObject does not need to change. Its slot test and its return stay as they are, and the only difference there is that the table row is passed to MakeStock in place of the bare number. The row is read after the range check, so the subscript is always within the table. Objects are still made on first request and still go through AddStock, which marks them as stock before registering them.

The 1 x 1 bitmap behind StockBitmap has no public stock index, so I leave it out of the table. Putting it there would need an invented number that callers could then pass to GetStockObject. A memory DC gets it by calling StockBitmap directly, and that path is unaffected. The table is a constexpr array of plain values, so it adds no work at start-up and no order-of-initialisation concern.

A test should pin down the outcome for the whole range. For each brush and pen index it can check the type with GetObjectType and the colour and style with GetObject, and for the font indices it can check that the type is OBJ_FONT. It should expect null for -1, 9, 15 and 20, and the same handle from two requests for one valid index. All of these expectations hold for the present code too, which makes them a good guard for a change meant to preserve results. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 /*
  * Hands out stock GDI objects, deletes objects by handle, and copies out descriptions of them.
+ * What each public stock index stands for is listed in kStockTable, one row per index.
  * Stock objects are built on first request and marked as stock, so DeleteObject reports success
  * for them but keeps them. DeleteObject refuses DCs and selected bitmaps, defers other selected
  * objects by marking them pending, returns regions to the region pool and removes everything else
@@ -17,60 +18,101 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace win {
 
 namespace {
+
+// How the object behind a stock index is made.
+enum class StockKind {
+    None, // a gap in the numbering: no object
+    SolidBrush,
+    NullBrush,
+    DcBrush,
+    Pen,
+    DcPen,
+    Font,
+};
+
+struct StockEntry {
+    // The public index; it equals the row's position in kStockTable.
+    int index;
+    StockKind kind;
+    // Read for solid brushes and for both kinds of pen.
+    COLORREF color = RGB(0, 0, 0);
+    // Read for both kinds of pen.
+    int penStyle = PS_SOLID;
+};
+
+// Every stock index from 0 up, gaps included. A new stock object needs a row here, and a new
+// StockKind only when none of the present ones can make it.
+constexpr StockEntry kStockTable[] = {
+    {WHITE_BRUSH, StockKind::SolidBrush, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, StockKind::SolidBrush, RGB(192, 192, 192)},
+    {GRAY_BRUSH, StockKind::SolidBrush, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, StockKind::SolidBrush, RGB(64, 64, 64)},
+    {BLACK_BRUSH, StockKind::SolidBrush, RGB(0, 0, 0)},
+    {NULL_BRUSH, StockKind::NullBrush},
+    {WHITE_PEN, StockKind::Pen, RGB(255, 255, 255), PS_SOLID},
+    {BLACK_PEN, StockKind::Pen, RGB(0, 0, 0), PS_SOLID},
+    {NULL_PEN, StockKind::Pen, RGB(0, 0, 0), PS_NULL},
+    {9, StockKind::None},
+    {OEM_FIXED_FONT, StockKind::Font},
+    {ANSI_FIXED_FONT, StockKind::Font},
+    {ANSI_VAR_FONT, StockKind::Font},
+    {SYSTEM_FONT, StockKind::Font},
+    {DEVICE_DEFAULT_FONT, StockKind::Font},
+    {15, StockKind::None},
+    {SYSTEM_FIXED_FONT, StockKind::Font},
+    {DEFAULT_GUI_FONT, StockKind::Font},
+    {DC_BRUSH, StockKind::DcBrush},
+    {DC_PEN, StockKind::DcPen, RGB(0, 0, 0), PS_SOLID},
+};
+
+// Rows are found by position, so a row out of place would hand out the wrong object.
+constexpr bool StockTableInIndexOrder() {
+    int expected = 0;
+    for (const StockEntry& entry : kStockTable) {
+        if (entry.index != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(StockTableInIndexOrder(), "kStockTable must list every stock index in order");
 
 void* AddStock(std::unique_ptr<GdiObject> object) {
     object->MarkStock();
     return GdiHandleTable::Instance().Add(std::move(object));
 }
 
-// An index with no case returns null; the cache then still holds null for it, so the next call
-// tries again.
-void* MakeStock(int index) {
-    switch (index) {
-    case WHITE_BRUSH:
-        return AddStock(Brush::Solid(RGB(255, 255, 255)));
-    case LTGRAY_BRUSH:
-        return AddStock(Brush::Solid(RGB(192, 192, 192)));
-    case GRAY_BRUSH:
-        return AddStock(Brush::Solid(RGB(128, 128, 128)));
-    case DKGRAY_BRUSH:
-        return AddStock(Brush::Solid(RGB(64, 64, 64)));
-    case BLACK_BRUSH:
-        return AddStock(Brush::Solid(RGB(0, 0, 0)));
-    case NULL_BRUSH:
+// A row of kind None returns null; the cache then still holds null for its index, so the next
+// call tries again.
+void* MakeStock(const StockEntry& entry) {
+    switch (entry.kind) {
+    case StockKind::SolidBrush:
+        return AddStock(Brush::Solid(entry.color));
+    case StockKind::NullBrush:
         return AddStock(Brush::Null());
-    case DC_BRUSH:
+    case StockKind::DcBrush:
         return AddStock(Brush::DcBrush());
-    case WHITE_PEN:
-        return AddStock(std::make_unique<Pen>(PS_SOLID, 1, RGB(255, 255, 255)));
-    case BLACK_PEN:
-        return AddStock(std::make_unique<Pen>(PS_SOLID, 1, RGB(0, 0, 0)));
-    case NULL_PEN:
-        return AddStock(std::make_unique<Pen>(PS_NULL, 1, RGB(0, 0, 0)));
-    case DC_PEN: {
-        auto pen = std::make_unique<Pen>(PS_SOLID, 1, RGB(0, 0, 0));
-        // Identical to the black pen apart from the isDcPen flag.
-        pen->isDcPen = true;
+    case StockKind::Pen:
+    case StockKind::DcPen: {
+        auto pen = std::make_unique<Pen>(entry.penStyle, 1, entry.color);
+        // The DC pen is identical to the black pen apart from this flag.
+        pen->isDcPen = entry.kind == StockKind::DcPen;
         return AddStock(std::move(pen));
     }
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case ANSI_VAR_FONT:
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    case SYSTEM_FIXED_FONT:
-    case DEFAULT_GUI_FONT:
-        return AddStock(std::make_unique<Font>(StockFontDescription(index)));
+    case StockKind::Font:
+        return AddStock(std::make_unique<Font>(StockFontDescription(entry.index)));
     default:
         return nullptr;
     }
 }
 
-constexpr int kStockCount = 20;
+// One past the highest stock index, gaps counted.
+constexpr int kStockCount = int(std::size(kStockTable));
 
 } // namespace
 
@@ -80,7 +122,7 @@
     if (index < 0 || index >= kStockCount)
         return nullptr;
     if (!stock[std::size_t(index)])
-        stock[std::size_t(index)] = MakeStock(index);
+        stock[std::size_t(index)] = MakeStock(kStockTable[std::size_t(index)]);
     return stock[std::size_t(index)];
 }
 
